The idle prompt tests cover an answer that leaves the named item running, but not the answer that records the work as already done. Add a case for it: the item should be listed as finished and nothing should be left running. Otherwise finished work could silently keep running.

The idle prompt takes two kinds of answer, and `AlertViewController::onDone(bool alreadyDone)` tells them apart. The existing check just before `oneQuestionAtATimeInThePopover` reads the title "Reading" from `objReminderRunningNow`, so it covers the answer that leaves an item running. The `alreadyDone` answer is meant to produce an item that is finished at once, and it has no case of its own. If that flag were ignored, the work would be recorded as still running and the present check would still hold.

A finished item can't be reached through `objReminderRunningNow`, because that pointer should stay null here. I therefore need another way to find what the answer recorded. `getAllLulletLists()` on the application object gives the shared list, so a small lookup by title beside the other fixture code is enough. I prefer a lookup by title to taking the first entry, because it does not depend on the list's order or on what else the list holds. I call `onDone(true)` directly, since the header documents what that argument means, while I would have to guess the object name of the matching button.

Take a gap starting at 10:00 and the name "Reading". With `true`, the lookup should return an item whose `hasFinished()` holds true, and `objReminderRunningNow` should be null. If the flag were treated as `false`, the item would become the running one and the `hasFinished()` check would fail. I enter the name already capitalised, so this case does not also depend on how titles are capitalised.

The lookup returns null when no title matches, so the case can first check that "Reading" is absent and then verify the pointer before dereferencing it. That first check shows that the answer itself creates the record. I leave the finished item's date unchecked, because the interface does not say clearly whether it is the start of the gap or the moment of the answer.

@@ -76,6 +76,16 @@
         return r;
     }
 
+    // The item of that title in the app's shared list, or null when there is none.
+    ReminderInfo* listed(const QString& title)
+    {
+        for (ReminderInfo* r : app().getAllLulletLists()) {
+            if (r->title() == title)
+                return r;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // QtTest also runs init before every slot, so the launch made here is replaced before the
     // first test runs.
@@ -198,6 +208,19 @@
         QCOMPARE(*app().objReminderRunningNow->title(), QStringLiteral("Reading"));
     }
 
+    void theIdlePromptRecordsWorkAlreadyDone()
+    {
+        AlertViewController prompt(app(), at(2026, 11, 23, 10, 0), false);
+        QVERIFY(!listed(QStringLiteral("Reading")));
+        prompt.txtTaskName->setText(QStringLiteral("Reading"));
+        // True records the work as done at once, so the item is finished and never runs.
+        prompt.onDone(true);
+        ReminderInfo* done = listed(QStringLiteral("Reading"));
+        QVERIFY(done);
+        QVERIFY(*done->hasFinished());
+        QVERIFY(!app().objReminderRunningNow);
+    }
+
     void oneQuestionAtATimeInThePopover()
     {
         MainWindow window;
